The fake LoadImage places an image at whatever address its memory happens to have, but it never adjusts the absolute addresses that the image holds. Code or data that follows such a pointer ends up at the preferred base from the file, where nothing is mapped for it. We want a loaded image's 64-bit base relocations to be applied, as real firmware does, so that position-dependent test images work. An image with a malformed relocation table should fail with EFI_LOAD_ERROR, and one with an unsupported relocation type with EFI_UNSUPPORTED. Images without relocations must load as before.

Images::load copies the sections of a PE32+ file to their virtual addresses in a buffer, makes that buffer executable and reports success. Between the copying and the mprotect call, nothing accounts for the difference between the buffer's address and the ImageBase that the file was linked for. The memory is made executable because image code is meant to be called, so a wrong absolute address inside it is a real gap and not just a cosmetic one.

The cause is simple: a linker writes absolute pointers as if the image sat at its preferred base, and it lists the places of those pointers in the base relocation table. A loader that puts the image elsewhere has to add the distance at each listed place. The present code reads neither the preferred base nor the table, so the pointers keep their link-time values.

Take an image with ImageBase 0x400000 that has, at offset 0x1010, a pointer to its own offset 0x2000. The file therefore holds 0x402000 there. Suppose the buffer lies at 0x7f0000010000. Today the loaded image still holds 0x402000 at that place, which is outside the buffer. With relocation, the delta is 0x7efffFC10000, and the field becomes 0x7f0000012000, which is exactly the buffer's address plus 0x2000.

One alternative is to request memory at the preferred base, so that nothing needs adjusting. That depends on the host having the range free, and two images linked for the same base could not be loaded together. The Image also releases its memory with free, so a fixed mapping would need a different owner type in the header. Applying the table works at any address and stays inside this file.

I split the work in two. A helper called reloc_directory finds the table through the optional header, and relocate walks it in the mapped image. The table is addressed by virtual address, so reading it from the mapped copy avoids translating that address back to a file offset. The delta is plain unsigned 64-bit arithmetic, which wraps correctly when the buffer lies below the preferred base.

Finding the table needs care, because the loader accepts optional headers as short as MIN_OPTIONAL_HEADER, 70 bytes, while the relocation directory entry ends at byte 160. The helper therefore returns an empty directory when the optional header is too short or when the directory count at offset 108 is 5 or less. An empty directory means there is nothing to do, whatever its address field holds, so small hand-built test images load as they do today. The preferred base at opt+24 needs no new check, because the existing minimum already covers it.

The table is a sequence of blocks, each with a page address, a block size and 16-bit entries. A block size below 8 must be refused, since a size of 0 would make the walk stand still forever. A block that runs past the directory, a directory that runs past SizeOfImage, and a target whose 8 bytes do not fit in the image all get EFI_LOAD_ERROR, which is the status this function already uses for broken layout. Fewer than 8 bytes left after the last block cannot hold another block header, so I treat them as padding. I also do not insist that block sizes are multiples of 4, because a single-entry table with a block size of 10 is harmless and does occur.

Each entry has its type in the top four bits. Type 0 is padding and is skipped. Type 10 is the 64-bit adjustment, the one that PE32+ code for x64 uses. I answer EFI_UNSUPPORTED for any other type, in line with how the loader treats a machine or magic it does not handle. The 32-bit type 3 is the tempting one to add, but a host buffer usually lies above 4 GiB, and a truncated address would be silently wrong. For example, a block for page 0x1000 with the entry 0xa010 adjusts offset 0x1010, whereas 0x3010 in its place makes the load fail. Today both images load with the field untouched.

The position of the call matters as well. The section loop assigns the marker from the mapped bytes, and start_image looks up the entry by that marker. Relocating only after the loop keeps the marker equal to the section's contents as the file gives them, even if a relocation points into that section. Relocating before mprotect is not strictly required, since the protection keeps PROT_WRITE, but it means that the contents are final before the memory becomes executable.

A failure halfway through the table leaves some fields adjusted and others not. That is harmless, because the Image is still held by the local unique_ptr at that point and is not handed to the caller. Returning the error discards it with its memory. I leave the ImageBase field in the copied headers as the file has it, so a test that compares the header bytes with its input sees no difference, unless a relocation targets the headers themselves.

Some comments have to follow the code. The one above read says that each range was checked against n, which is no longer the whole truth once reads happen in the mapped image. The one about MIN_OPTIONAL_HEADER lists the offsets that it protects and should include opt+24. The summary of load and the description at the top should mention relocation too. The new write helper uses memcpy for the same reason as read, since a relocated field need not be aligned.

A test should load an image with one 64-bit relocation and check that the field equals ImageBase from the loaded image protocol plus the target's offset. Further cases should pin down a block size of 0, a target in the last 7 bytes of the image, a type 3 entry, and a padding entry that leaves its bytes alone. An image with a directory size of 0 should keep loading with its section bytes unchanged. In the failing cases, loaded_count should stay where it was.

@@ -3,8 +3,9 @@
  * bind places in the boot services table and that forward each call to the active Firmware's
  * Images. load_image gets the bytes from the caller's buffer or from a fake volume file, asks
  * authenticate for a verdict, and has load check the PE32+ headers and copy the sections into
- * page-aligned executable memory. It then installs a loaded image protocol on a new handle and
- * records the call in load_calls_. start_image runs the C++ entry registered for the image's
+ * page-aligned executable memory, with the image's base relocations applied. It then installs a
+ * loaded image protocol on a new handle and records the call in load_calls_. start_image runs
+ * the C++ entry registered for the image's
  * marker. unload_image and the removal of applications after their entry both go through remove,
  * which uninstalls the protocol and then erases the Image together with its memory.
  */
@@ -31,6 +32,17 @@
 constexpr size_t SECTION_HEADER_SIZE = 40;
 // The optional header up to and including Subsystem.
 constexpr size_t MIN_OPTIONAL_HEADER = 70;
+// In a PE32+ optional header the number of data directories is at 108. The directories follow at
+// 112, each with a 4-byte address and a 4-byte size.
+constexpr size_t DIRECTORY_COUNT_OFFSET = 108;
+constexpr size_t DIRECTORY_SIZE = 8;
+constexpr uint32_t RELOC_DIRECTORY_INDEX = 5;
+constexpr size_t RELOC_DIRECTORY_OFFSET = 112 + RELOC_DIRECTORY_INDEX * DIRECTORY_SIZE;
+// A relocation block starts with its page address and its size, 4 bytes each.
+constexpr size_t RELOC_BLOCK_HEADER = 8;
+// Relocation types: padding, and a 64-bit address.
+constexpr uint16_t RELOC_ABSOLUTE = 0;
+constexpr uint16_t RELOC_DIR64 = 10;
 // Larger images fail as they would on an exhausted machine.
 constexpr uint32_t MAX_IMAGE_SIZE = 256u << 20;
 constexpr uint32_t LOADED_IMAGE_REVISION = 0x1000;
@@ -49,15 +61,62 @@
 EFI_STATUS unload_image(EFI_HANDLE image) { return images().unload_image(image); }
 
 // memcpy avoids the unaligned access that a pointer cast would make. Every call below reads at an
-// offset whose range was already checked against n.
+// offset whose range was already checked against the size of the file or of the mapped image.
 template <typename T> T read(const uint8_t *p, size_t offset) {
     T value;
     memcpy(&value, p + offset, sizeof(value));
     return value;
 }
 
+// The counterpart of read, for the same reason.
+template <typename T> void write(uint8_t *p, size_t offset, T value) { memcpy(p + offset, &value, sizeof(value)); }
+
 // offset + length <= limit, without overflow.
 bool fits(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
+
+struct DataDirectory {
+    uint32_t va;
+    uint32_t size;
+};
+
+// The base relocation directory; empty when the optional header is too short or has none.
+DataDirectory reloc_directory(const uint8_t *opt, size_t optional_size) {
+    if (optional_size < RELOC_DIRECTORY_OFFSET + DIRECTORY_SIZE ||
+        read<uint32_t>(opt, DIRECTORY_COUNT_OFFSET) <= RELOC_DIRECTORY_INDEX)
+        return {0, 0};
+    return {read<uint32_t>(opt, RELOC_DIRECTORY_OFFSET), read<uint32_t>(opt, RELOC_DIRECTORY_OFFSET + 4)};
+}
+
+// Adds delta to every address that the relocation table of the mapped image lists.
+EFI_STATUS relocate(uint8_t *base, uint32_t image_size, DataDirectory dir, uint64_t delta) {
+    if (dir.size == 0)
+        return EFI_SUCCESS;
+    if (!fits(dir.va, dir.size, image_size))
+        return EFI_LOAD_ERROR;
+    // Leftover bytes too few for another block header are padding.
+    for (size_t pos = 0; fits(pos, RELOC_BLOCK_HEADER, dir.size);) {
+        size_t block = dir.va + pos;
+        uint32_t page = read<uint32_t>(base, block), block_size = read<uint32_t>(base, block + 4);
+        // The lower bound also keeps a block size of 0 from stalling the loop.
+        if (block_size < RELOC_BLOCK_HEADER || !fits(pos, block_size, dir.size))
+            return EFI_LOAD_ERROR;
+        for (size_t at = RELOC_BLOCK_HEADER; at + 2 <= block_size; at += 2) {
+            // The type is in the top 4 bits, the offset within the page in the other 12.
+            uint16_t entry = read<uint16_t>(base, block + at);
+            uint16_t type = entry >> 12;
+            if (type == RELOC_ABSOLUTE)
+                continue;
+            if (type != RELOC_DIR64)
+                return EFI_UNSUPPORTED;
+            uint64_t target = uint64_t(page) + (entry & 0xfff);
+            if (!fits(target, sizeof(uint64_t), image_size))
+                return EFI_LOAD_ERROR;
+            write<uint64_t>(base, target, read<uint64_t>(base, target) + delta);
+        }
+        pos += block_size;
+    }
+    return EFI_SUCCESS;
+}
 
 } // namespace
 
@@ -149,7 +208,8 @@
     return EFI_SUCCESS;
 }
 
-// Checks the headers against the buffer, then maps every section at its virtual address.
+// Checks the headers against the buffer, then maps every section at its virtual address and
+// relocates the image to the memory it got.
 EFI_STATUS Images::load(const EFI_DEVICE_PATH_PROTOCOL *device_path, const uint8_t *p, size_t n, EFI_HANDLE parent,
                         std::unique_ptr<Image> *ret) {
     // At least 0x40 bytes are needed so that the 4-byte PE header offset at 0x3c can be read.
@@ -162,8 +222,8 @@
         return EFI_LOAD_ERROR;
     uint16_t n_sections = read<uint16_t>(p, pe + 6), optional_size = read<uint16_t>(p, pe + 20);
     size_t opt = pe + 24;
-    // An optional header of at least MIN_OPTIONAL_HEADER keeps the later reads at opt+56, opt+60
-    // and opt+68 inside the buffer.
+    // An optional header of at least MIN_OPTIONAL_HEADER keeps the later reads at opt+24, opt+56,
+    // opt+60 and opt+68 inside the buffer. reloc_directory checks optional_size for its own reads.
     if (optional_size < MIN_OPTIONAL_HEADER || !fits(opt, optional_size, n))
         return EFI_LOAD_ERROR;
     uint16_t machine = read<uint16_t>(p, pe + 4);
@@ -209,6 +269,11 @@
         if (memcmp(p + h, ENTRY_SECTION, 8) == 0)
             img->marker.assign(reinterpret_cast<const char *>(base + va), std::max(vsize, copied));
     }
+    // The preferred base is at opt+24. The marker was taken above, so relocations never alter it.
+    uint64_t delta = reinterpret_cast<uintptr_t>(base) - read<uint64_t>(p, opt + 24);
+    EFI_STATUS err = relocate(base, image_size, reloc_directory(p + opt, optional_size), delta);
+    if (err != EFI_SUCCESS)
+        return err;
     // Image memory holds code, as the firmware's does.
     if (mprotect(base, mapped, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
         return EFI_OUT_OF_RESOURCES;
